A new appraisal sheet takes over the previous appraisal's date of drawing up exactly as it was stored, while dates from the unit and the employee are accepted only when valid. An impossible date such as "31-02-2026" in the earlier record therefore ends up as the previous date on a new sheet, and one with other separators keeps its odd form. The previous date should follow the same rule, both for an ordinary new sheet and for one made from a selected appraisal: a valid date in the usual DD-MM-YYYY form, otherwise left empty. The previous grade or level must still be filled in.

A new sheet shows two things about the appraisal before it: previousGrade and previousDate. Both newSheet and newSheetFrom read the earlier record with storedAppraisal and then fill these two fields. The grade comes from overallLevel through previousGradeText or previousLevelText, so only a known text can reach the sheet. The date gets no such treatment: the only condition is that drawnUpDate is not empty, and then the stored text is assigned as it is.

That differs from how this code handles other dates. takeDate passes the text to validDate, which parses it and returns formatDate of the result, or nothing when parsing fails. A field filled through takeDate therefore holds either a properly written date or what it held before. The previous date bypasses takeDate, so a wrong date in an old record is carried into a new one and is stored again when that sheet is saved. The program's due list also gives a level text only when it has a last date, so the rest of the program probably treats an unreadable date as no date as well.

Take an earlier record with overall level 2 and drawnUpDate "31-02-2026". At present newSheet sets previousGrade to "Pozytywna" and previousDate to "31-02-2026", a day that does not exist. With the date going through takeDate, parseDate returns nothing, the assignment is skipped, and previousDate keeps the empty text of the reset. previousGrade is still "Pozytywna", because the level does not depend on the date.

The second example is "04.03.2026". parseDate takes day, month and year by their character positions and, going by its description, does not check the separators. Today the dotted text lands on the sheet unchanged; afterwards validDate writes it as "04-03-2026". A correctly stored "04-03-2026" gives the same text before and after, so ordinary records see no difference.

The smallest fix would be to replace the two assignments with two takeDate calls. However, newSheet and newSheetFrom contain the same pair of conditional assignments, and that duplication is how both came to have the same gap. I prefer one local function, takePrevious, that fills both fields. The callers still choose the wording, since one path uses the two-valued grade and the other the four-level text, so the chosen text is a parameter. I pass the earlier Appraisal rather than its date, because two adjacent string_view parameters would be easy to swap. Checking the date inside storedAppraisal would be the wrong place: that function should return what the record holds, and the rule concerns what a new sheet accepts.

An empty drawnUpDate needs no separate condition any more, because takeDate already leaves the field alone for an empty text. An earlier appraisal without a level but with a valid date still gives the date alone, as it does now. I keep that, since the two values are independent in the present code and nothing here says that one requires the other. The real cost is that a text such as "4-3-2026", which a person could read, is now dropped because its characters are not at the expected positions. That is the same strictness the unit and employee dates already meet, and an empty field invites a correction where a malformed one may go unnoticed.

Some comments have to follow. The one in takeDate says that the reset's today stays, which is not true of previousDate, because that field starts empty. The comment in newSheetFrom says that the level and the date are taken when they hold something, and for the date that becomes a matter of validity. The overview at the top should state the rule for dates on a new sheet. Viewing or continuing a stored appraisal stays as it is, since there the sheet represents the record itself.

Tests should run both newSheet and newSheetFrom with drawnUpDate "31-02-2026" and expect an empty previousDate beside a filled previousGrade. A second case should give "04.03.2026" and expect "04-03-2026". A third should keep a level of 0 with a valid date, expecting the date and an empty grade, so that the independence of the two fields is pinned down.

@@ -2,9 +2,10 @@
  * Builds every sheet the editor opens. Each path starts from resetSheet's defaults for today and
  * lays the unit, the employee or a stored record over them, each step writing only the fields it
  * has. sheetOf is the common start of both new-sheet paths, after which newSheet and newSheetFrom
- * copy chosen fields from a stored appraisal read onto a blank Appraisal. viewedSheet instead
- * reads the stored record straight over the reset, and continuedSheet adds the employee's duties
- * to it.
+ * copy chosen fields from a stored appraisal read onto a blank Appraisal. A new sheet takes over a
+ * date of the unit, the employee or the earlier appraisal only when it is a valid one, and then in
+ * its written form. viewedSheet instead reads the stored record straight over the reset, and
+ * continuedSheet adds the employee's duties to it.
  */
 #include "SheetFilling.h"
 
@@ -41,9 +42,22 @@
 
 void takeDate(std::string& field, std::string_view text)
 {
-    // An empty or invalid date text leaves the field as it was, so the reset's today stays.
+    // An empty or invalid date text leaves the field as the reset made it: today for the dates of
+    // the unit and the employee, empty for the date of the previous appraisal.
     if (const std::optional<std::string> date = validDate(text))
         field = *date;
+}
+
+// "Ocena/poziom" of a new sheet and its date, from the appraisal before it. The caller words the
+// level, since the two new-sheet paths name it differently; an empty text stands for no level.
+void takePrevious(Appraisal& sheet, std::string_view gradeText, const Appraisal& earlier)
+{
+    // The two are independent: a level is taken without a valid date, and a date without a level.
+    if (!gradeText.empty())
+        sheet.previousGrade = gradeText;
+    // Checked like every date a new sheet takes over, so that a wrong date in an old record is not
+    // carried on into the new one.
+    takeDate(sheet.previousDate, earlier.drawnUpDate);
 }
 
 // A stored appraisal read over an empty sheet: what it holds, and nothing of a reset.
@@ -155,13 +169,10 @@
                      const Fields& lastAppraisal)
 {
     OpenedSheet opened = sheetOf(today, unit, employee);
-    // Empty lastAppraisal fields read as a default Appraisal, so neither the grade nor the date
-    // below is set.
+    // Empty lastAppraisal fields read as a default Appraisal, which has neither a level nor a date
+    // to take over.
     const Appraisal last = storedAppraisal(lastAppraisal);
-    if (const std::string_view grade = previousGradeText(last.overallLevel); !grade.empty())
-        opened.sheet.previousGrade = grade;
-    if (!last.drawnUpDate.empty())
-        opened.sheet.previousDate = last.drawnUpDate;
+    takePrevious(opened.sheet, previousGradeText(last.overallLevel), last);
     return opened;
 }
 
@@ -171,12 +182,9 @@
     OpenedSheet opened = sheetOf(today, unit, employee);
     const Appraisal from = storedAppraisal(source);
     Appraisal& sheet = opened.sheet;
-    if (const std::string_view level = previousLevelText(from.overallLevel); !level.empty())
-        sheet.previousGrade = level;
-    if (!from.drawnUpDate.empty())
-        sheet.previousDate = from.drawnUpDate;
+    takePrevious(sheet, previousLevelText(from.overallLevel), from);
     // These four are copied as stored, empty or not, unlike the level and the date above, which
-    // replace what the reset left only when they hold something.
+    // replace what the reset left only when the source has a level and a valid date respectively.
     sheet.criteria = from.criteria;
     sheet.additionalCriterion = from.additionalCriterion;
     sheet.additionalNote = from.additionalNote;
